The field chooser repeats its row rules. Accepting a row that the list has, and falling back to -1 otherwise, is spelled out separately for the source and the included selection. Choosing the first entry of a freshly filled list states the same rule in another form. Moving a chosen caption up and moving it down are two near copies with different bounds checks. The condition that filters saved positions packs range, picture and duplicate checks into one expression. Please simplify this so that the selection and move rules are each stated once, with the dialog's behaviour unchanged.

The selection in this class is a plain int that is either a valid row of a list or -1. `selectSource` and `selectIncluded` both enforce that with the same conditional expression, and only the list and the member differ. The constructor, `includeAll` and `includePositions` select the first entry with `isEmpty() ? -1 : 0`. That looks like a second rule, but it is the first one applied to row 0: a non-empty list has row 0, and an empty list does not.

The two move functions have the same problem in a larger form. `moveUp` returns when `m_includedRow <= 0`, while `moveDown` returns when the row is negative or when `m_includedRow + 1 >= m_included.size()`. After that, each swaps the selected entry with a neighbour and lets the selection follow it. The guards look different, yet both ask whether there is a selected entry and whether its neighbour exists. A reader has to work that out twice, and a later change to moving has to be made twice.

I want one small function, `rowOrNone`, that takes a list and a row and returns the row if the list has it, otherwise -1. The two select functions pass the caller's row, and the three places that pick the first entry pass 0. A second function, `moveEntry`, takes the list, the row by reference and a step of -1 or 1. It passes the neighbouring row through `rowOrNone`, so the bounds check is not written again for moving.

Both functions go into an unnamed namespace in this source file. They need nothing but a `QStringList` and a row, so private members would only widen the class declaration for the sake of an implementation detail. I considered a single select function that takes a member pointer or an enum to tell the source list from the included one. That would hide a one-line assignment behind more machinery than it saves. A separate helper for the first row is also unnecessary, because row 0 already gives the right answer for an empty list.

The move function needs care with a missing selection. If the row is -1 and the step is 1, the neighbour is row 0, which is valid in any non-empty list. Checking the neighbour alone would therefore let `moveDown` swap with index -1. So `moveEntry` must also test that the current row is not negative. For `moveUp` with no selection the neighbour is -2, which `rowOrNone` rejects anyway, but the same test covers both directions.

Take an included list of three captions A, B, C. With row 2 selected, `moveDown` returns today because 2 + 1 >= 3; with `moveEntry` the neighbour is row 3, `rowOrNone` gives -1, and nothing moves. With row 1 selected, `moveUp` today swaps rows 1 and 0, which gives B, A, C with row 0 selected. With a step of -1 the neighbour is row 0, the same swap takes place and the row becomes 0. At row 0, `moveUp` still does nothing, because its neighbour would be -1.

`includePositions` is the other place worth untangling. Its condition tests the index against both ends of `m_captions`, then looks the same caption up in `m_sources` and in `m_included`, and then appends it, indexing the list anew each time. The range part is again the question whether a list has a row. I can therefore pass the computed index through `rowOrNone`, skip the position when the result is negative, and name the caption once for the remaining two checks. The order of the checks matters: the caption must not be read before the range test has passed.

As an example, take captions A, B, C where B belongs to a picture, so that the sources are A and C, and positions 4, 3, 99, 4, 1. The first user position is 2, so the indexes are 2, 1, 97, 2 and -1. Today the first one adds C, B fails the source check, 97 and -1 fail the range check, and the second 4 is a duplicate. The new loop drops 97 and -1 at the negative test and drops B and the second C at the caption test. Both versions end with the included list holding only C and row 0 selected.

The dialog passes its row callbacks to `selectSource` and `selectIncluded`, and it hands saved positions to `includePositions`. Those signatures and their results stay as they are, so nothing on the dialog's side has to follow. The comment about dropped positions also stays true, since it describes which positions are dropped and not how the check is written.

A test should pin down the edges where the old guards differed in form. It should call both moves with no selection on a non-empty list, `moveUp` on the first row and `moveDown` on the last, and check that list and row are unchanged. It should select row -1 and a row equal to the list's size, and expect -1 for both. `includeAll` without any sources should give -1, and the mixed positions above should give the single caption C.

@@ -13,6 +13,29 @@
 
 namespace zendrova {
 
+namespace {
+
+// The row if the list has it, otherwise -1. Row 0 thus selects the first entry, or nothing in an
+// empty list.
+int rowOrNone(const QStringList &list, int row)
+{
+    return row >= 0 && row < list.size() ? row : -1;
+}
+
+// Swaps the entry at row with the one step rows further on, and row follows the entry. Without a
+// selected entry or a neighbour on that side, nothing changes.
+void moveEntry(QStringList &list, int &row, int step)
+{
+    const int target = rowOrNone(list, row + step);
+    // The row is tested too: one step down from -1 would be a valid row.
+    if (row < 0 || target < 0)
+        return;
+    list.swapItemsAt(row, target);
+    row = target;
+}
+
+} // namespace
+
 FieldChooser::FieldChooser(const QStringList &captions, const FieldModel &fields)
     : m_captions(captions)
 {
@@ -23,17 +46,17 @@
         if (!fields.isPicture(position) && index < captions.size())
             m_sources << captions[index];
     }
-    m_sourceRow = m_sources.isEmpty() ? -1 : 0;
+    m_sourceRow = rowOrNone(m_sources, 0);
 }
 
 void FieldChooser::selectSource(int row)
 {
-    m_sourceRow = row >= 0 && row < m_sources.size() ? row : -1;
+    m_sourceRow = rowOrNone(m_sources, row);
 }
 
 void FieldChooser::selectIncluded(int row)
 {
-    m_includedRow = row >= 0 && row < m_included.size() ? row : -1;
+    m_includedRow = rowOrNone(m_included, row);
 }
 
 void FieldChooser::include()
@@ -55,7 +78,7 @@
 void FieldChooser::includeAll()
 {
     m_included = m_sources;
-    m_includedRow = m_included.isEmpty() ? -1 : 0;
+    m_includedRow = rowOrNone(m_included, 0);
 }
 
 void FieldChooser::exclude()
@@ -75,18 +98,12 @@
 
 void FieldChooser::moveUp()
 {
-    if (m_includedRow <= 0)
-        return;
-    m_included.swapItemsAt(m_includedRow, m_includedRow - 1);
-    --m_includedRow;
+    moveEntry(m_included, m_includedRow, -1);
 }
 
 void FieldChooser::moveDown()
 {
-    if (m_includedRow < 0 || m_includedRow + 1 >= m_included.size())
-        return;
-    m_included.swapItemsAt(m_includedRow, m_includedRow + 1);
-    ++m_includedRow;
+    moveEntry(m_included, m_includedRow, 1);
 }
 
 std::vector<int> FieldChooser::positions() const
@@ -101,13 +118,15 @@
 {
     m_included.clear();
     for (const int position : positions) {
-        const int index = position - FieldModel::kFirstUserPosition;
         // Positions out of range, of pictures, without a caption or already included are dropped.
-        if (index >= 0 && index < m_captions.size() && m_sources.contains(m_captions[index])
-            && !m_included.contains(m_captions[index]))
-            m_included << m_captions[index];
+        const int index = rowOrNone(m_captions, position - FieldModel::kFirstUserPosition);
+        if (index < 0)
+            continue;
+        const QString &caption = m_captions[index];
+        if (m_sources.contains(caption) && !m_included.contains(caption))
+            m_included << caption;
     }
-    m_includedRow = m_included.isEmpty() ? -1 : 0;
+    m_includedRow = rowOrNone(m_included, 0);
 }
 
 char chosenByte(int button, char first, char second, const QString &other)
